When a request in the browser pane ends badly, all that remains is a few words such as "TLS error". The engine's certificate flags are thrown away, its error domain and code are recorded nowhere as such, and the steps taken to retry, stop or end the web process leave no trace. Please add debug messages under the GLib log domain `tav-browser`, so that a maintainer can follow a request's load events, failures and resulting actions by setting `G_MESSAGES_DEBUG`. Pages should be identified by host, not by full address. Without that setting, the pane should behave and report as it does now.

The bridge is a translator: engine signals come in, the request tracker decides, and `Do` carries out the resulting `Action`. That keeps the rules in one place, but the translation loses information on the way. Once a request is over, nothing shows which signals arrived, in what order, or what the bridge did about them.

`OnTlsError` is the clearest loss. Its certificate flags parameter has no name, so the only thing passed on is the failing address. An expired certificate, an unknown authority and a name that does not match the host are therefore the same event from there on, and the failure words have a single "TLS error" for them. The engine has already told us the difference, and the handler drops it.

`OnLoadFailed` loses less, but still something. It turns the `GError` into a `LoadError` and a `Failure`, which is what the tracker needs, and the original domain and code go no further. `LoadError` has only four values, with `kOther` for everything it does not tell apart. When the wording of a failure looks wrong, the first question is which error the engine really sent, and today only a debugger can answer it.

The third gap is in `Do`. Several actions are deliberately invisible from outside: `kLoadAgain` asks for the request once more and `kRestartProcess` ends the web process so that it can be asked for again. A request that is dropped twice and then loads looks the same as one that loads at the first attempt, only slower. `OnWebProcessTerminated` has a similar problem: its reason is translated and handed to the tracker, and if no request is in progress, probably nobody ever hears of it.

I want these messages to be plain GLib debug messages with a domain of their own, `tav-browser`. GLib is already used throughout this code, and its default handler discards debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`. That gives an off switch without a new option, a log file or a setting to pass down. It also suits a pane that promises to be silent and to write nothing to disk: by default it prints nothing more than before.

The messages need a common beginning, otherwise lines from consecutive requests cannot be told apart. One member function, `Trace`, writes the request number, the host of the request's address and the tracker's phase, followed by the particular event. All three are available through the tracker's const accessors, so tracing cannot change its state. I prefer this to separate `g_log` calls in the handlers, which would soon differ in what they mention.

I log the host and not the address. An address may carry a user and password or a long query, and debug output tends to be pasted elsewhere. `HostOf` already reduces an address to its host in lower case, so it serves here as well. For the same reason I log the error's domain and code but not its message, since the engine's message might quote the address. An inline page such as `about:blank` has no host, so the prefix says "no host" instead of leaving an empty space.

For the actions, `Do` is the right place, because every answer of the tracker that is to be acted on goes through it. It writes one line before the `switch`, skipping `kNothing`: the watch reports once a second while a request is in progress, and a line for each of those empty answers would bury the rest. If the delivery's completion failed, its reason is appended. `refuse_navigation` travels in the same `Next` and may come with no action at all, so it gets its own line ahead of that test.

The phase needs care when reading the output. In the signal handlers I trace before calling the tracker, so the phase is the one the event met. In `Do` the tracker has already moved on, so the phase is the one it ended in. Likewise, when a new request makes the bridge leave a watched page, the line probably bears the new request's number, because the tracker has taken that request already. I state the before and after rule in the comment on `Trace`, as it would otherwise puzzle someone.

GLib can name most of the engine's values itself. `g_enum_to_string` gives the registered name of a load event or a termination reason, and `g_flags_to_string` does the same for the certificate flags, joining several with a bar. Both also cope with values they do not know, so a newer engine does not break the trace. `Action` and `RequestTracker::Phase` are our own enums without a GType, so they need two small functions. Their `switch` statements have no `default`, which lets the compiler warn about a missing enumerator.

Take a server whose certificate is both expired and signed by an unknown authority. Under the present lines `OnTlsError` hands over the address and returns `TRUE`, and both facts are gone. With the trace enabled, the same call first writes a line that ends in `G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED`, after the host that failed. The tracker then receives exactly the same address, so the completion keeps its wording.

Take also a refused connection with GIO's error domain `g-io-error-quark`. Today it becomes `kConnectionRefused` and the numeric code ends there. With the trace there is a `load-failed at` line with the failing host, that domain and the code, and when `Do` later delivers the failed completion, a second line says "reports the completion" with its reason. If the tracker asks again instead, the line says so, and the two cases can finally be told apart.

A few edges deserve attention. The trace must not be what crashes a failure handler, so a missing `GError` is written as "no error" and an unknown domain as an empty name. An early link check may start once a second on a page that goes on loading, which gives one line each time; I accept that, because it happens only when someone has asked for the trace and it shows that the page is still loading. The text is built even when the trace is off, but these events are few per request and the strings are short.

A test can install a log handler for `tav-browser` at debug level, navigate to a local server that answers 404, and expect a line with "reports the completion: HTTP 404" along with exactly one completion. A second one could end the web process during a load and look for the termination reason's name. It is also worth checking that an address with a user and password never shows either of them in the captured text. The existing tests of completions should need no change, because no tracker call gets different arguments and none of the results differ.

@@ -32,6 +32,73 @@
   return lower.get();
 }
 
+// The domain of the bridge's debug messages: GLib drops them unless G_MESSAGES_DEBUG names it.
+constexpr const char* kTraceDomain = "tav-browser";
+
+const char* ActionWords(Action action) {
+  switch (action) {
+    case Action::kNothing:
+      return "does nothing";
+    case Action::kLoadAgain:
+      return "asks for the request again";
+    case Action::kStartCheck:
+      return "starts the link check";
+    case Action::kStartEarlyCheck:
+      return "starts an early link check";
+    case Action::kDeliver:
+      return "reports the completion";
+    case Action::kStopAndDeliver:
+      return "stops the load and reports the completion";
+    case Action::kRestartProcess:
+      return "ends the web process to ask again";
+    case Action::kEndProcessAndDeliver:
+      return "ends the web process and reports the completion";
+    case Action::kLeavePage:
+      return "leaves the watched page";
+    case Action::kCheckFollowed:
+      return "checks the page the watched one went on to";
+    case Action::kFollowedAnswer:
+      return "takes the answer for the page the watched one went on to";
+  }
+  return "unknown action";
+}
+
+const char* PhaseWords(RequestTracker::Phase phase) {
+  switch (phase) {
+    case RequestTracker::Phase::kIdle:
+      return "idle";
+    case RequestTracker::Phase::kAwaiting:
+      return "awaiting";
+    case RequestTracker::Phase::kReached:
+      return "reached";
+    case RequestTracker::Phase::kStarted:
+      return "started";
+    case RequestTracker::Phase::kCommitted:
+      return "committed";
+    case RequestTracker::Phase::kDropped:
+      return "dropped";
+    case RequestTracker::Phase::kChecking:
+      return "checking";
+    case RequestTracker::Phase::kRestarting:
+      return "restarting";
+    case RequestTracker::Phase::kShown:
+      return "shown";
+  }
+  return "unknown phase";
+}
+
+// The engine's own name of a value of its enum `type`.
+std::string EnumName(GType type, gint value) {
+  GCharPtr name(g_enum_to_string(type, value));
+  return name.get();
+}
+
+// The domain and code of an error, without its message, which may quote an address.
+std::string ErrorName(const GError* error) {
+  if (error == nullptr) return "no error";
+  return TextOrEmpty(g_quark_to_string(error->domain)) + " " + std::to_string(error->code);
+}
+
 // A download is an object of its own, made later; its refusal needs no bridge either.
 void RefuseDownload(WebKitNetworkSession*, WebKitDownload* download, gpointer) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(CancelDownloadDestination), nullptr);
@@ -51,6 +118,7 @@
   void LoadAgain();
   void Describe(Delivery& delivery) const;
   void Deliver(Delivery delivery);
+  void Trace(const std::string& what) const;
 
   static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, Impl* self);
   static gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent event, gchar* failing_uri, GError* error,
@@ -139,9 +207,22 @@
   RemoveSandboxFoldersOfEndedProcesses();
 }
 
+// A debug message on the request in progress, or the last one. It names the host only: an address may
+// hold a password. The phase is the one an engine signal met, but the one an action was answered in.
+void WebBrowser::Impl::Trace(const std::string& what) const {
+  const std::string host = HostOf(tracker.request().address);
+  g_log(kTraceDomain, G_LOG_LEVEL_DEBUG, "request %u (%s, %s): %s", tracker.request_number(),
+        host.empty() ? "no host" : host.c_str(), PhaseWords(tracker.phase()), what.c_str());
+}
+
 // What the tracker answered. Each delivery comes last: the completion handler may start the next
 // request at once.
 void WebBrowser::Impl::Do(Next next) {
+  if (next.refuse_navigation) Trace("refuses a navigation");
+  if (next.action != Action::kNothing) {
+    const PageCompletion& completion = next.delivery.completion;
+    Trace(ActionWords(next.action) + (completion.failed ? ": " + completion.reason : std::string()));
+  }
   switch (next.action) {
     case Action::kNothing:
       break;
@@ -213,6 +294,7 @@
 }
 
 void WebBrowser::Impl::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, Impl* self) {
+  self->Trace("load-changed " + EnumName(WEBKIT_TYPE_LOAD_EVENT, event));
   switch (event) {
     case WEBKIT_LOAD_STARTED:
       self->Do(self->tracker.OnLoadStarted());
@@ -242,12 +324,16 @@
   load.error = LoadErrorOf(error);
   load.failure = FailureOf(error);
   load.now = Now();
+  self->Trace("load-failed at " + load.host + ": " + ErrorName(error));
   self->tracker.OnLoadFailed(load);
   return TRUE;  // no stock error page: it would be a second load with a second finish
 }
 
 gboolean WebBrowser::Impl::OnTlsError(WebKitWebView*, gchar* failing_uri, GTlsCertificate*,
-                                      GTlsCertificateFlags, Impl* self) {
+                                      GTlsCertificateFlags errors, Impl* self) {
+  // The tracker knows one TLS error only; what is wrong with the certificate shows here.
+  GCharPtr names(g_flags_to_string(G_TYPE_TLS_CERTIFICATE_FLAGS, errors));
+  self->Trace("load-failed-with-tls-errors at " + HostOf(TextOrEmpty(failing_uri)) + ": " + names.get());
   self->tracker.OnTlsError(TextOrEmpty(failing_uri));
   return TRUE;  // the finish follows without a load-failed
 }
@@ -286,6 +372,7 @@
 
 void WebBrowser::Impl::OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                               Impl* self) {
+  self->Trace("web-process-terminated " + EnumName(WEBKIT_TYPE_WEB_PROCESS_TERMINATION_REASON, reason));
   self->Do(self->tracker.OnProcessEnded(FailureOf(reason)));
 }
 
